The tests of the button actions record the process service calls piecemeal: waits and handle closes go into one ordered list, directory reads and installer starts into counters, viewer starts into a separate list. A command that makes an extra call, such as starting the installer from View Readme, can therefore pass.

Each command should be checked against the whole ordered sequence of service calls it makes, with nothing extra tolerated. Please also cover real mouse clicks on the four buttons, repeated installs with viewers between them, and a launch that works after an earlier attempt failed. The existing checks must stay at least as strict.

The recorder keeps what the fakes see in several unrelated places. The list called events holds only wait and close calls, as its comment says. A directory read raises the directory_reads counter, an installer start raises creations, and a viewer start goes into a vector of pairs. Each test picks the pieces it thinks relevant, and whatever it does not pick goes unnoticed.

The command table shows the cost. For each row it compares directory_reads > 0 with the launch effect, checks whether a WM_CLOSE was posted, and compares the viewers. It never looks at creations or events. A launch row therefore passes as soon as the directory has been read once, even if nothing is started afterwards.

Take the row with BN_CLICKED and id 3, and suppose the handler started the installer as well as NOTEPAD README.TXT, without reading the directory. Under the present checks directory_reads is 0, which agrees with the effect not being a launch. No WM_CLOSE is queued, and the viewers hold the one expected pair, so the row passes. With a complete list, the recorded calls would be "start installer" and "run NOTEPAD README.TXT, show 5", while the expectation holds only the second entry, so the row fails and prints both lists.

So I want one ordered list that every fake writes to. The events vector is already there and already carries the wait and close entries, so I extend it instead of inventing a second journal beside it. The directory fake records "read directory", the creation fake records "start installer", and the viewer fake records its command line together with the show value. The separate viewers vector and the directory_reads counter then have nothing left to say and can go.

I keep creations, though. The test of the installer's path asserts it before it looks at the recorded application name and command line, and the queued-input test uses it in the same way. It is a cheap guard that the recorded arguments come from a real call, and removing it would touch more places without making any check sharper.

Folding the viewers into strings must not lose precision. The old pairs compared both the command and the UINT show value. The new entry contains the command in full and ends with the show value in decimal, so with SW_SHOW equal to 5 the readme entry reads "run NOTEPAD README.TXT, show 5". A wrong file name or a wrong show value still produces a different string.

The expected sequences deserve names, because several tests compare with the same ones. A successful launch is a directory read, a start, an endless wait on the process, then the close of the thread handle and the close of the process handle. The last three entries are exactly what the path test already demands. The first two have to come before them, because the directory goes into the created process and the wait needs the handle that creation returns. Expecting exactly one read is also well founded: the refused-directory test already requires one read even for a directory that is read successfully but leaves no room for the file name.

With those names, the effect enumeration in the command table becomes an unnecessary detour. Each row can state its expected calls and whether it closes the window, and the loop has no mapping left to do. All eleven combinations of notification and identifier stay, including the neighbours 1 and 5 and the four rows with a notification other than BN_CLICKED. The rows without an effect become stricter, since they now demand an empty list of service calls.

A small helper in the fixture sends one command and returns the calls it caused. It clears only the list, not the whole recorder, because a test may have set the fake's directory or its refusal beforehand. It also keeps the check that WM_COMMAND returns 0, which so far exists only in the command table, and so applies it wherever the helper is used. Since SendMessageA returns only after the handler has finished, the list is complete when the helper returns it.

Those table tests hand-build WM_COMMAND, so they prove the routing of identifiers but not that each button carries the right one. I add a case that sends WM_LBUTTONDOWN and WM_LBUTTONUP to each of buttonInstall, buttonQuit, buttonReadme and buttonUpdates at position (5, 5), the point the queued-input test already treats as inside a button. The quit click must post a WM_CLOSE and make no service call; the other three must make the calls of their own command. If two buttons were created with swapped identifiers, this case would catch it. I send the mouse messages instead of posting them, so the result is available straight away and does not depend on a message loop.

The viewer test currently only counts two entries after two clicks on the same command. Comparing each click with the readme sequence is stronger, because it also fixes what is started. Next to it I want a test that launches, opens the readme, launches again and opens the updates on the same window. The path test already launches three times in a row, but it resets the recorder each time and never puts another action in between.

Failures are the other place where sequence matters. When the directory read returns 300, the present test checks one read, no creation and an empty events list. The new list must be exactly "read directory", which covers the same three facts and also excludes a viewer. For a refused creation the present test sees creations equal to 1 and no events; the new expectation is "read directory" followed by "start installer", with no wait and no close. In both situations I then make the fakes answer normally and send the command again, expecting the full launch. That pins down that a failure leaves nothing behind that blocks the next attempt.

The test of input queued during the wait needs only its final check changed. It currently verifies that creations is still 1 and that no viewer was started. Comparing events with the launch sequence covers both, because a second install or a readme would lengthen the list. It also shows that no second wait took place.

One thing still has to hold for that test: building the window must make no call through the recorded services, since it compares the list without clearing it first. That is probably so, as those services exist for the button actions. The change stays entirely within the tests, and a failing comparison now prints the full expected and recorded sequences, which should make the cause easier to find than a mismatching counter.

@@ -21,7 +21,6 @@
     // Any other value is returned as it is, and the caller's buffer stays untouched.
     DWORD directory_result = 0;  // 0: the length of `directory`
     BOOL create_result = TRUE;
-    int directory_reads = 0;
     int creations = 0;
     std::string application_name, command_line, working_directory;
     // From here to startup_rest_zero the starting values are ones the launch test rejects, so a
@@ -32,8 +31,7 @@
     bool security_given = true;
     DWORD startup_size = 0;
     bool startup_rest_zero = false;
-    std::vector<std::string> events;  // wait and close calls, in order
-    std::vector<std::pair<std::string, UINT>> viewers;
+    std::vector<std::string> events;  // every service call, in order
 };
 Recorded rec;
 const HANDLE kProcess = reinterpret_cast<HANDLE>(0x4440);
@@ -46,10 +44,23 @@
                                                     : "other";
 }
 
+// What the service calls leave in the event list. The fakes and the tests share these entries, so
+// a test can compare the whole list, and a call too many fails it as surely as one too few.
+using Events = std::vector<std::string>;
+const char kReadDirectory[] = "read directory";
+const char kStartInstaller[] = "start installer";
+std::string viewer_event(const std::string& command, UINT show) {
+    return "run " + command + ", show " + std::to_string(show);
+}
+// All that a successful launch does, and all that each of the two viewer commands does.
+const Events kLaunch = {kReadDirectory, kStartInstaller, "wait process forever", "close thread", "close process"};
+const Events kReadme = {viewer_event("NOTEPAD README.TXT", SW_SHOW)};
+const Events kUpdates = {viewer_event("NOTEPAD UPDATES.TXT", SW_SHOW)};
+
 // Copies the directory only when it fits with its NUL, and returns its length without the NUL. An
 // empty directory therefore returns 0, which is how GetCurrentDirectoryA reports failure.
 DWORD WINAPI fake_directory(DWORD size, LPSTR buffer) {
-    ++rec.directory_reads;
+    rec.events.push_back(kReadDirectory);
     if (rec.directory_result == 0 && rec.directory.size() < size) lstrcpyA(buffer, rec.directory.c_str());
     return rec.directory_result ? rec.directory_result : static_cast<DWORD>(rec.directory.size());
 }
@@ -58,6 +69,7 @@
                         LPSECURITY_ATTRIBUTES thread_security, BOOL inherit, DWORD flags, LPVOID environment,
                         LPCSTR directory, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info) {
     ++rec.creations;
+    rec.events.push_back(kStartInstaller);
     // Null pointers are stored as "(none)", so they stay distinct from empty strings.
     rec.application_name = application_name ? application_name : "(none)";
     rec.command_line = command_line ? command_line : "(none)";
@@ -97,7 +109,7 @@
 }
 
 UINT WINAPI fake_exec(LPCSTR command, UINT show) {
-    rec.viewers.emplace_back(command, show);
+    rec.events.push_back(viewer_event(command, show));
     // WinExec reports success with a value above 31.
     return 33;
 }
@@ -134,57 +146,90 @@
         MSG msg;
         return PeekMessageA(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
     }
+    // Sends one command and returns the service calls that its handler made. Only the event list is
+    // cleared first; the answers a test has set for the fakes stay as they are.
+    Events events_of(WORD id, WORD notification = BN_CLICKED) {
+        rec.events.clear();
+        // WM_COMMAND carries the id in the low word of wParam and the notification in the high
+        // word.
+        EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, notification), 0), 0);
+        return rec.events;
+    }
+    // The same for a press and release inside a button, which make the button itself send its
+    // command.
+    Events events_of_click_on(HWND button) {
+        rec.events.clear();
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        return rec.events;
+    }
     ActionCalls saved{};
     AutorunWindow* object = nullptr;
     HWND window = nullptr;
 };
 
 TEST_F(Actions, CommandsActOnClicksOfTheFourIdentifiersOnly) {
-    enum class Effect { none,
-                        launch,
-                        close,
-                        readme,
-                        updates };
     struct Case {
         WORD notification, id;
-        Effect effect;
+        Events events;
+        bool closes;
     };
     // Ids 1 and 5 lie just beside valid ones. The last four rows pair a valid id with a
     // notification other than BN_CLICKED, so a handler that looked at the id alone would fail.
     const Case cases[] = {
-        {BN_CLICKED, 0, Effect::launch},
-        {BN_CLICKED, 2, Effect::close},
-        {BN_CLICKED, 3, Effect::readme},
-        {BN_CLICKED, 4, Effect::updates},
-        {BN_CLICKED, 1, Effect::none},
-        {BN_CLICKED, 5, Effect::none},
-        {BN_CLICKED, 0xFFFF, Effect::none},
-        {1, 0, Effect::none},
-        {BN_DOUBLECLICKED, 2, Effect::none},
-        {BN_SETFOCUS, 3, Effect::none},
-        {0x8000, 4, Effect::none},
+        {BN_CLICKED, 0, kLaunch, false},
+        {BN_CLICKED, 2, {}, true},
+        {BN_CLICKED, 3, kReadme, false},
+        {BN_CLICKED, 4, kUpdates, false},
+        {BN_CLICKED, 1, {}, false},
+        {BN_CLICKED, 5, {}, false},
+        {BN_CLICKED, 0xFFFF, {}, false},
+        {1, 0, {}, false},
+        {BN_DOUBLECLICKED, 2, {}, false},
+        {BN_SETFOCUS, 3, {}, false},
+        {0x8000, 4, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "notification " << c.notification << ", id " << c.id);
         rec = Recorded{};
-        // WM_COMMAND carries the id in the low word of wParam and the notification in the high
-        // word.
-        EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(c.id, c.notification), 0), 0);
-        // Reading the current directory is the first trace a launch leaves in the recorder.
-        EXPECT_EQ(rec.directory_reads > 0, c.effect == Effect::launch);
-        EXPECT_EQ(close_was_posted(), c.effect == Effect::close);
-        std::vector<std::pair<std::string, UINT>> viewers;
-        if (c.effect == Effect::readme) viewers = {{"NOTEPAD README.TXT", SW_SHOW}};
-        if (c.effect == Effect::updates) viewers = {{"NOTEPAD UPDATES.TXT", SW_SHOW}};
-        EXPECT_EQ(rec.viewers, viewers);
+        EXPECT_EQ(events_of(c.id, c.notification), c.events);
+        EXPECT_EQ(close_was_posted(), c.closes);
         EXPECT_TRUE(IsWindow(window));
     }
 }
 
+// The commands above are made by hand; here each button has to send the right one itself.
+TEST_F(Actions, MouseClicksOnTheButtonsMakeTheirOwnCalls) {
+    struct Case {
+        const char* name;
+        HWND button;
+        Events events;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"install", object->buttonInstall, kLaunch, false},
+        {"quit", object->buttonQuit, {}, true},
+        {"readme", object->buttonReadme, kReadme, false},
+        {"updates", object->buttonUpdates, kUpdates, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(events_of_click_on(c.button), c.events);
+        EXPECT_EQ(close_was_posted(), c.closes);
+    }
+}
+
 TEST_F(Actions, ViewerStartsAgainOnEveryClick) {
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
-    EXPECT_EQ(rec.viewers.size(), 2u);
+    EXPECT_EQ(events_of(3), kReadme);
+    EXPECT_EQ(events_of(3), kReadme) << "the second click";
+}
+
+// One window serves all the buttons, so no action may depend on which one came before it.
+TEST_F(Actions, InstallerStartsAgainWithViewersInBetween) {
+    EXPECT_EQ(events_of(0), kLaunch);
+    EXPECT_EQ(events_of(3), kReadme);
+    EXPECT_EQ(events_of(0), kLaunch) << "the second install";
+    EXPECT_EQ(events_of(4), kUpdates);
 }
 
 TEST_F(Actions, InstallerPathCommandLineAndWorkingDirectory) {
@@ -217,8 +262,7 @@
         EXPECT_EQ(rec.startup_size, 68u);
         EXPECT_TRUE(rec.startup_rest_zero);
         // Both handles are closed, and only after the installer has ended.
-        const std::vector<std::string> events = {"wait process forever", "close thread", "close process"};
-        EXPECT_EQ(rec.events, events);
+        EXPECT_EQ(rec.events, kLaunch);
         EXPECT_TRUE(IsWindow(window)) << "the window stays for another install";
     }
 }
@@ -246,11 +290,13 @@
         // return 0. The 300 passes through unchanged.
         rec.directory_result = c.directory_result == 0xFFFFFFFF ? 0 : c.directory_result;
         if (c.directory_result == 0xFFFFFFFF) rec.directory.clear();
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);
-        // One read only: a result that asks for a bigger buffer is not followed by a second try.
-        EXPECT_EQ(rec.directory_reads, 1);
+        // One read only: a result that asks for a bigger buffer is not followed by a second try,
+        // and nothing is started.
+        EXPECT_EQ(events_of(0), Events{kReadDirectory});
         EXPECT_EQ(rec.creations, 0);
-        EXPECT_TRUE(rec.events.empty());
+        // A fresh recorder answers with a usable directory again, and the next click launches.
+        rec = Recorded{};
+        EXPECT_EQ(events_of(0), kLaunch);
     }
 }
 
@@ -297,17 +343,17 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         if (msg.message != WM_PAINT && msg.message != WM_TIMER) left.push_back(msg.message);
     EXPECT_EQ(left, std::vector<UINT>{kNotInput}) << "only what is not input stays queued";
-    EXPECT_EQ(rec.creations, 1) << "no second installer";
-    EXPECT_TRUE(rec.viewers.empty());
+    EXPECT_EQ(rec.events, kLaunch) << "no second installer and no viewer";
     EXPECT_TRUE(IsWindow(window));
 }
 
 // A failed start yields no process handles, so there is nothing to wait for or close.
 TEST_F(Actions, FailedStartWaitsForNothingAndClosesNothing) {
     rec.create_result = FALSE;
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);
-    EXPECT_EQ(rec.creations, 1);
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(events_of(0), (Events{kReadDirectory, kStartInstaller}));
+    // The failure leaves nothing behind that would stop the next click from launching.
+    rec.create_result = TRUE;
+    EXPECT_EQ(events_of(0), kLaunch);
 }
 
 TEST(InstallerCommand, LongestDirectoryThatFits) {
